The "Export and clear log" test only ever saves as KML, so nothing checks that the device's log may be cleared after a CSV export. Cover a successful CSV export too, including that the saved file holds both fetched records, because clearing removes the device's own copy.

clearLog passes kmlFilter to driver.SaveAs whenever a row names a file to write. The one successful row, "exported", uses the path in good and expects the message "Created " plus that path. The check on the written file counts "<Point>" and expects 1, which only makes sense for KML. The combination of clearing and CSV is therefore untested, although csvFilter is already a format the user can choose. It matters because a clear after a bad export loses data.

A new row alone is not enough. With a path ending in cleared.csv, the present code still chooses kmlFilter, so the tab would probably write cleared.csv.kml. The expected message would then not match, and the "<Point>" count would be applied to the wrong kind of file. I could add a filter column to clearLog_data, but every row would need a value for it, including those that never reach a save dialog. The extension of exportTo already carries the information, so I derive the format from it once and use it for both the filter and the content check.

For cleared.kml nothing changes: the extension is not .csv, kmlFilter is chosen and one "<Point>" is expected. For cleared.csv, csvFilter is chosen, the message must name cleared.csv, and the text must start with "Date,Time," and contain both 12:35:19 and 13:00:00. Those are the times of located and unlocated. The second time matters most, because the record without a position adds no Point to the KML file, whereas a CSV file should still list it. An empty exportTo still leads to driver.Cancel(), and the failing path keeps the KML filter.

I rely on two things in the exporter that I infer: a name already ending in .csv probably gets no second extension, just as cleared.kml gets none, and the time is probably written as the hh:mm:ss text that VoyageRecord holds. I search for the times instead of comparing whole lines, so the test does not depend on how the other columns are formatted.

@@ -579,6 +579,10 @@
         QTest::newRow("export failed") << exportAndClear << 2 << bad << false
                                        << bad + " could not be created.|Check access permissions.";
         QTest::newRow("exported") << exportAndClear << 2 << good << true << "Created " + good + ".|";
+        // The path's extension tells clearLog which filter to choose in the save dialog.
+        const QString goodCsv = dir.filePath("cleared.csv");
+        QTest::newRow("exported as csv")
+            << exportAndClear << 2 << goodCsv << true << "Created " + goodCsv + ".|";
         QTest::newRow("fetch incomplete")
             << exportAndClear << 3 << QString() << false
             << "The voyage log did not arrive whole. It was not exported, and the Identifier keeps it; try "
@@ -602,9 +606,11 @@
         QSignalSpy requests(tab, &VoyageLogTab::getVoyageDataLog);
         ModalDriver driver;
         QList<ModalDriver::Step> steps { driver.Click(choice) };
+        const bool asCsv = exportTo.endsWith(".csv");
         // The save dialog appears only once every announced record has arrived.
         if (announced == 2) {
-            steps << (exportTo.isEmpty() ? driver.Cancel() : driver.SaveAs(exportTo, kmlFilter));
+            steps << (exportTo.isEmpty() ? driver.Cancel()
+                                         : driver.SaveAs(exportTo, asCsv ? csvFilter : kmlFilter));
         }
         if (!message.isEmpty()) {
             steps << driver.Note();
@@ -630,8 +636,16 @@
         // text for comparison.
         QCOMPARE(driver.messages.join(QString()).section('|', 1), message);
         if (!exportTo.isEmpty() && cleared) {
-            // Only one of the two records has a position, and the file holds one Point.
-            QCOMPARE(readText(exportTo).count("<Point>"), 1);
+            const QString text = readText(exportTo);
+            if (asCsv) {
+                // Both records are there, also the one without a position.
+                QVERIFY(text.startsWith("Date,Time,"));
+                QVERIFY(text.contains("12:35:19"));
+                QVERIFY(text.contains("13:00:00"));
+            } else {
+                // Only one of the two records has a position, and the file holds one Point.
+                QCOMPARE(text.count("<Point>"), 1);
+            }
         }
     }
 
